A UTF-16 response body whose byte order mark disagrees with the declared byte order is decoded with its bytes swapped and comes out as garbage. When a body is declared as UTF-16, let its own mark settle the byte order, so that these pages are readable.

`Utf16ToText` pairs the bytes strictly by its `bigEndian` argument and looks for a byte order mark only after the units are built. Its test for `u'\uFEFF'` therefore recognises the mark only when the argument already matches the data. When they disagree, the first unit is U+FFFE, which is not removed, and every later unit is swapped too. The argument comes from the declared charset, and a plain "utf-16" label probably maps to little-endian, so a big-endian body under that label would be the most likely victim.

Take the bytes FE FF 00 41 with `bigEndian` false. Today the units are U+FFFE and U+4100, an unrelated character after a stray noncharacter. With the mark read first, the order becomes big-endian, the mark is dropped and the text is "A". The bytes FF FE 41 00 with the same argument give "A" both today and afterwards.

I compare the raw bytes with the two possible marks before pairing, because the byte order has to be known by then. Testing for U+FFFE afterwards would mean swapping or rebuilding units that were already decoded wrongly. The marks fit beside `kUtf8ByteOrderMark` as constants of the same form. Once the mark is stripped from the bytes, the later erase has to go, otherwise a second U+FEFF that follows the mark would also disappear, whereas today only the first is dropped. I keep the choice inside `Utf16ToText` instead of letting a UTF-16 mark override any declaration, because the header promises that a body with no declared charset is passed on as it came.

A body without a mark still follows the declared order. Either mark is two bytes long, so removing it does not change the pairing, and an odd final byte is still dropped. A body that is only a mark gives empty text in both orders. Tests through `DecodeResponseText` should pin both marks under both declared orders, plus an unmarked body in each order.

@@ -19,6 +19,9 @@
 constexpr std::string_view kMetaTag = "<meta";
 constexpr std::string_view kCharsetKey = "charset=";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// In UTF-16 the mark also tells the byte order.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
 struct CharsetCodePage {
   std::string_view name;
@@ -161,7 +164,17 @@
   return GbText(value.substr(0, value.find_first_of("\"'; \t")));
 }
 
-GbText Utf16ToText(std::string_view bytes, bool bigEndian) {
+// A leading byte order mark settles the byte order and is not kept in the text;
+// `declaredBigEndian` decides only when there is no mark.
+GbText Utf16ToText(std::string_view bytes, bool declaredBigEndian) {
+  bool bigEndian = declaredBigEndian;
+  if (bytes.starts_with(kUtf16LeByteOrderMark)) {
+    bigEndian = false;
+    bytes.remove_prefix(kUtf16LeByteOrderMark.size());
+  } else if (bytes.starts_with(kUtf16BeByteOrderMark)) {
+    bigEndian = true;
+    bytes.remove_prefix(kUtf16BeByteOrderMark.size());
+  }
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // Bytes are paired two at a time; an odd final byte is dropped.
@@ -170,8 +183,6 @@
     const auto second = static_cast<unsigned char>(bytes[pos + 1]);
     units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
-  // A leading U+FEFF, the byte order mark in either byte order, is not kept in the text.
-  if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
   return FromUtf16(units);
 }
 
